The interface accounting in the explanation tests has a hole. If an explanation lists a repeated description of an interface number that the configuration does not hold at all, the shared check accepts it, although the same mistake under another reason is caught. Such an invented entry should fail the check and name the interface. The accounting should also have a test of its own showing that it rejects an explanation that invents an interface, under either kind of entry, or that loses a repeat. Otherwise a wrong explanation can pass unnoticed.

ExpectExplainsEverything keeps two tallies per interface number. The map placed covers numbers in a child or in the list without one, and repeats covers entries about a second description of the same number. The loop over described checks both maps, but only for numbers the configuration holds. The loop after it goes the other way and looks for numbers the configuration lacks, but it walks placed and nothing else. A number that exists only in repeats is therefore never looked at by either loop.

Take a configuration that describes interface 0 once and interface 1 twice, so described is 0 → 1 and 1 → 2. A correct explanation gives placed 1 for both numbers and repeats 1 for interface 1. Now suppose the explanation also carries a RepeatedInterfaceNumber entry for interface 9. The first loop visits 0 and 1 and is satisfied, and the second visits the same two keys in placed. The entry for 9 sits in repeats and the helper reports nothing. If the same entry has the reason LeftAfterDiscoveryEnded, it lands in placed and the helper does complain. The comment above that loop promises to find numbers the explanation names although the configuration does not hold them, which is only half true today.

The fix is to run the reverse check over both maps. With the example above, key 9 in repeats gives described.count(9) equal to 0 instead of 1, and the helper fails with "interface 9 is not in the configuration". By then the first loop has also created keys in repeats with the value 0, because it reads the map with the index operator. Those keys come from described itself, so they pass and need no filter on the count.

Merging the two maps would also close the hole, but then a properly reported repeat would look like an interface placed twice, and the loop over described relies on telling the two apart. Comparing the total of repeats with the expected total would notice a surplus, but it could not say which interface is wrong. Walking both maps keeps the existing message and its number. A number invented under both kinds of entry would give two failures, which is acceptable because both entries are wrong.

Correct explanations should be unaffected. An ignored repeat is a description at alternate setting 0, and Division documents interfacesAtZero as the interfaces found at that setting, so a genuine repeat has its number in described. The existing equality between repeats and count - 1 already depends on the second description being listed there.

A hole like this goes unseen because nothing shows that the helper fails when it should. The test after the new one, ReportsEveryWayTheDriverCouldPartFromTheRules, alters the record of the driver and calls Explain again. That route does not help here, because Explain would rebuild the lists correctly. The alteration has to go into the finished explanation, and the helper has to run on that copy.

The helper reports through EXPECT macros, so the test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the file already uses. It can refer to local variables, and it demands exactly one non-fatal failure containing the given text. Rewriting the helper to return a list of sentences would make it testable as well, but it would disturb every caller for the sake of one test.

The test should first run the unaltered report through the helper and make sure there is exactly one entry without a child, so that a failure found later comes from the alteration. Three altered copies then pin the behaviour. An invented repeat of interface 9 must fail, and this is the copy that passes today. An invented entry for 9 with LeftAfterDiscoveryEnded must fail too, which guards the half that already works. Finally, clearing withoutChild loses the real repeat, so repeats for interface 1 is 0 where 1 is expected, and the failure names interface 1. Each copy breaks a single expectation, as the macro requires. The comment above the helper should also state that no entry may name an interface the configuration lacks.

@@ -8,6 +8,7 @@
 #include "tool_fixtures.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,9 +24,10 @@
 using ::testing::IsEmpty;
 
 // Every interface of the configuration the driver divided is in exactly one
-// child or listed once without one, the explanation's children are the
-// driver's with the interfaces their descriptors hold, and the rules agree
-// with everything the driver did.
+// child or listed once without one, no entry names an interface that the
+// configuration does not hold, the explanation's children are the driver's
+// with the interfaces their descriptors hold, and the rules agree with
+// everything the driver did.
 void ExpectExplainsEverything(const RunReport& report)
 {
     // A failed ASSERT returns from this helper only, and the calling test goes on. A caller that
@@ -83,9 +85,12 @@
         EXPECT_EQ(repeats[number], count - 1) << "interface " << number;
     }
     // The opposite direction: the first loop finds interfaces left out, this one finds numbers the
-    // explanation names although the configuration does not hold them.
-    for (const auto& [number, count] : placed) {
-        EXPECT_EQ(described.count(number), 1u) << "interface " << number << " is not in the configuration";
+    // explanation names although the configuration does not hold them. Both tallies are walked,
+    // since a repeat of an absent interface is in repeats alone.
+    for (const auto* tally : {&placed, &repeats}) {
+        for (const auto& [number, count] : *tally) {
+            EXPECT_EQ(described.count(number), 1u) << "interface " << number << " is not in the configuration";
+        }
     }
 }
 
@@ -452,6 +457,36 @@
     EXPECT_EQ(other.explanation->choice.index, 0u);
     EXPECT_FALSE(other.explanation->choice.clamped);
     EXPECT_THAT(other.explanation->disagreements, IsEmpty());
+}
+
+// The count of interfaces is held to the same standard: an explanation that
+// names an interface too many, or loses one, does not pass.
+TEST(Explanation, TheInterfaceCountCatchesWhatAnExplanationInventsOrLoses)
+{
+    const RunReport report = ExplainedRun(CraftedDevice(
+        {CraftedConfiguration().Interface(0, 0x03, 0x00, 0x00).Interface(1, 0x08, 0x06, 0x50)
+             .Interface(1, 0xFF, 0x00, 0x00).Finish()}));
+    ExpectExplainsEverything(report);
+    // The one entry is the repeat of interface 1.
+    ASSERT_EQ(report.explanation->withoutChild.size(), 1u);
+
+    // The explanation itself is altered: calling Explain again would only set it right. Each copy
+    // breaks one expectation, because the macro wants exactly one failure.
+    ModelNoChild absent;
+    absent.number = 9;
+    absent.reason = NoChildReason::RepeatedInterfaceNumber;
+    RunReport inventedRepeat = report;
+    inventedRepeat.explanation->withoutChild.push_back(absent);
+    EXPECT_NONFATAL_FAILURE(ExpectExplainsEverything(inventedRepeat), "interface 9 is not in the configuration");
+
+    absent.reason = NoChildReason::LeftAfterDiscoveryEnded;
+    RunReport inventedInterface = report;
+    inventedInterface.explanation->withoutChild.push_back(absent);
+    EXPECT_NONFATAL_FAILURE(ExpectExplainsEverything(inventedInterface), "interface 9 is not in the configuration");
+
+    RunReport lostRepeat = report;
+    lostRepeat.explanation->withoutChild.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectExplainsEverything(lostRepeat), "interface 1");
 }
 
 // The check is not one that cannot fail: a record of the start that does
